A send is judged wrongly when the password happens to occur in the protocol's own words. With the password "A", the data phase is never recognised, so a message that the server accepts is not seen as accepted, and progress and the wait for confirmation are missed. With "55", a reply of 550 is explained as a lost connection instead of a refusal. Such a mistake can lead someone to send a message twice. The password must have no influence on how DATA and a refusal are recognised. Status lines must keep hiding it as they do now, and so must the replies quoted in explanations.

The cause is that masked text serves two purposes. Masking exists so that a password does not show up in what the user reads, but the same masked strings are also used to decide what happened in the protocol. This is harmless as long as the password never coincides with a protocol word or a reply code. A short password, as someone might choose for a server in the local network, can do exactly that.

The first place is in received(). It builds shown from withoutSecrets and shortened, passes it to the status line, and also stores it in m_reply. The comment there says that the code and the continuation test use the raw line, so the function itself already separates display from decisions. explain() breaks that separation later, because it calls codeOf(m_reply) and checks m_reply for "-ERR" on text that has already been masked.

Take the password "55" and the reply "550 5.1.1 unknown". Today m_reply becomes "***0 5.1.1 unknown", whose first three characters are not a number, so codeOf gives 0 and isRefused is false. The user reads that the connection to the server was lost, although the server gave a clear refusal. With the raw line in m_reply, codeOf gives 550, isRefused is true, and the explanation says that the server refused something. The reply quoted in it is still "***0 5.1.1 unknown", because the masking then happens when the text is composed.

The second place is the test for the data phase, which requires code 354 and m_command equal to "DATA". m_command holds the command as sending() masked it. With the password "A", the command DATA is kept as "D***T***", the comparison fails, and m_isDataOpen stays false. The next reply, say "250 queued", then does not reach m_dataAnswer either, since that assignment depends on m_isDataOpen. outcomeOf probably judges the delivery by m_dataAnswer, so an accepted message would be reported as not delivered. That is the worse of the two failures, because it invites a second send.

For the reply, I keep the lines in m_reply as they came and mask them in explain(), once the refusal has been established. The obvious alternative is to remember the reply code in a member of its own, but that needs a change to the class declaration, and the raw line already contains the code. Another option is to mask everything but the first three characters. I reject it because a secret that begins inside those characters would then be hidden only in part, whereas masking whole lines hides the same text as today.

The order of masking and shortening matters in explain(). If a line were cut first, a secret that straddles the cut would no longer match and its beginning would remain readable. So I split m_reply at "\r\n", apply withoutSecrets and then shortened to each line, and join the lines again. This is the same treatment that each line gets in received() today, so the quoted reply reads as it does now. The separator is also the one with which received() joins the lines, and debug() probably splits its input at line feeds, so a single line should not contain that separator.

For the command, I leave m_command masked and compare it with withoutSecrets applied to "DATA". Keeping the raw command would also work, but login lines must stay hidden, so m_command would hold a mixture of raw and masked text, and explain() would have to mask some of it a second time. Comparing two strings that went through the same masking avoids this. For the password "A" both sides are "D***T***", and for a password that does not occur in the word both sides are "DATA", as today.

One coincidence remains in theory. With the password "DATA", the expected word becomes "***", which is probably also how a hidden login line is stored. It would matter only if a server answered a login line with 354, and 354 is the reply that asks for the message. I therefore see no reason to complicate the condition. Requiring the command as well as the code still keeps a stray 354 after some other command from opening the data phase.

Once m_isDataOpen is set correctly, whatever depends on it follows. In explain(), a refusal after 354 is described as a refusal of the message instead of a refusal of a command. transferInfo() probably relies on the same flag for onProgress and onAwaiting, so both should start to work for these passwords too. The status lines do not change, because received() still passes shown to onStatus.

Tests should run a conversation with the password "A" and expect a message answered with 250 to be delivered. Another should use "55" with a recipient refused by 550, and expect the refusal text with the password still masked in the quoted reply. A POP3 login with the password "ERR" that is answered with "-ERR" covers the other half of isRefused. A multi-line refusal is worth pinning down as well, with the secret in a later line, since the masking of m_reply now works line by line in explain().

@@ -316,8 +316,8 @@
 }
 
 void MailConnection::received(const QString& line) {
-    // The status line and m_reply use the masked, shortened form, while the code and the
-    // continuation test use the raw line.
+    // Only the status line uses the masked, shortened form. The code, the continuation test and
+    // m_reply use the raw line.
     const QString shown = shortened(withoutSecrets(line));
     // Counts the lines of the current reply; a new reply starts at 1.
     m_replyLines = m_replyOpen ? m_replyLines + 1 : 1;
@@ -330,11 +330,13 @@
     // The reply to QUIT is shown but kept out of m_reply and the flags, so it cannot change the
     // explanation.
     if (m_isLeaving) return;
-    // m_reply holds only the current reply, whose first line replaces whatever came before.
+    // m_reply holds only the current reply, whose first line replaces whatever came before. The
+    // lines are kept as they came, because explain() reads the reply code from them, and a password
+    // such as "55" would be masked even there. explain() masks them before it quotes them.
     if (!m_replyOpen)
-        m_reply = shown;
+        m_reply = line;
     else if (isLast || m_replyLines <= ExplainedLines)
-        m_reply += QStringLiteral("\r\n") + shown;
+        m_reply += QStringLiteral("\r\n") + line;
     m_replyOpen = !isLast;
     // In an EHLO line such as "250-SMTPUTF8" or "250 SMTPUTF8", the keyword starts at the fifth
     // character.
@@ -345,9 +347,11 @@
     if (code != 334 && !line.startsWith(QLatin1String("+ "))) m_isInLogin = false;
     // 235 is the SMTP reply to a successful AUTH.
     if (code == 235) m_isLoggedIn = true;
-    // A 354 answering DATA opens the data phase. The first complete reply after that is the
-    // server's answer to the message itself.
-    if (code == 354 && m_command == QLatin1String("DATA"))
+    // A 354 answering DATA opens the data phase. m_command holds the command as sending() masked
+    // it, and a password such as "A" turns even DATA into "D***T***", so the expected word is
+    // masked in the same way. The first complete reply after that is the server's answer to the
+    // message itself.
+    if (code == 354 && m_command == withoutSecrets(QStringLiteral("DATA")))
         m_isDataOpen = true;
     else if (m_isDataOpen && m_dataAnswer == 0)
         m_dataAnswer = code;
@@ -430,18 +434,24 @@
             break;
     }
     // The last reply decides whether the server refused something: a code of 400 or more, or
-    // POP3's "-ERR". Otherwise the connection is reported as lost.
+    // POP3's "-ERR". Otherwise the connection is reported as lost. This test needs the reply as it
+    // came, since masking can change the code.
     const bool isRefused = codeOf(m_reply) >= 400 || m_reply.startsWith(QLatin1String("-ERR"));
     if (!isRefused)
         return QStringLiteral("The connection to the server \"%1\" was lost (%2).")
             .arg(server, detail);
+    // From here on the reply is only quoted, so each of its lines gets the form of a status line.
+    // Masking comes first: a secret that was cut in two would not be found.
+    QStringList replyLines = m_reply.split(QStringLiteral("\r\n"));
+    for (QString& line : replyLines) line = shortened(withoutSecrets(line));
+    const QString reply = replyLines.join(QStringLiteral("\r\n"));
     if (code == CURLE_LOGIN_DENIED)
-        return QStringLiteral("The server \"%1\" refused the login: %2").arg(server, m_reply);
+        return QStringLiteral("The server \"%1\" refused the login: %2").arg(server, reply);
     if (m_isDataOpen)
-        return QStringLiteral("The server \"%1\" refused the message: %2").arg(server, m_reply);
+        return QStringLiteral("The server \"%1\" refused the message: %2").arg(server, reply);
     if (m_command.isEmpty())
-        return QStringLiteral("The server \"%1\" refused the connection: %2").arg(server, m_reply);
-    return QStringLiteral("The server \"%1\" refused \"%2\": %3").arg(server, m_command, m_reply);
+        return QStringLiteral("The server \"%1\" refused the connection: %2").arg(server, reply);
+    return QStringLiteral("The server \"%1\" refused \"%2\": %3").arg(server, m_command, reply);
 }
 
 MailOutcome MailConnection::outcomeOf(CURLcode code) const {
